The progress bar's tests follow one drag from press to release or cancel, on a bar whose time and event never change. In use, the panel's ticks and rebuilds reach the bar during a drag, the user drags again after a stored or cancelled drag, and the panel itself can be hidden or destroyed. Please cover those situations, along with undo and redo of a second resize, presses that change no length, the choice of the next event, events that remain editable, and leftward and off-grid length calculations. Existing checks must stay as strict.

The present tests show what one drag does. DragPreviewsThenStoresOneResize builds a bar at noon, drags it to the right and releases it. DragsThatStoreNothing starts each case with the same half-width drag and then ends it in different ways. In none of these drags does the bar receive a new time or a new event after the button goes down. The header promises more: it says that the panel's tick and rebuilds hand over the moment and the event, and that a drag in progress carries on. I want that promise tested.

The tick is the simpler half. Focus starts at 11:35 and is 30 minutes long, so half of the 300 px bar proposes 45 minutes, which means an end at 12:20. At noon the label reads 20 minutes left, 45 in total and 15 before Lunch. If the bar is then told that it is 12:02, only the first figure may change, to 18. Moving on to the full width must propose 60 minutes, still measured from the original press. That ends exactly when Lunch starts and leaves 33 minutes.

The rebuild is more delicate, because the event handed over already has the preview applied. I model it with a copy of focus whose durationMinutes is 45. A bar that took its starting length from the new object would add 45 minutes at the full width and reach 90. A bar that keeps the length it had at the start of the drag reaches 60. So I expect 60 in dragMinutes and in the preview, and after the release I expect 60 on focus itself, not on the copy. I choose 60 because it differs from both 30 and 45, so the stored value cannot be right by accident.

An event can also be handed over at rest. A 90-minute event that began at 11:00 should read 30 minutes left at noon and be two thirds full. I make it hard as well, so the same test shows that the bar stops being a handle when the new event does not allow dragging. I leave the cursor out of that check: the existing tests pin it only for a newly built bar, and I would be guessing when it is refreshed.

Next come repeated drags on one bar. After a stored 45, a third of the width is worth 15 minutes, since the scale follows the event's present length, and the result is 60. If the scale were still 30 minutes, the same 100 px would give 55. That makes two entries on the undo stack. Undoing the last one must bring back 45, and redoing it must bring back 60, with the bar's label following both times.

I deliberately do not undo the first resize down to 30 in that test. The fixture assigns name and durationMinutes directly after creating the event, so the undo service has probably not observed those assignments, and its before-image for the first resize may be older than the 30 minutes. The state after the first resize is recorded by the commit itself, which makes 45 a firm expectation for the second undo.

A drag after a cancelled one needs its own check. After Escape and the release, a fresh press with a full-width move should propose 60 minutes and store it as one undo step. If the cancelled 150 px remained in the sum, the result would be 75 instead. The existing Escape case deletes its bar straight after its checks, so it cannot notice leftover state of that kind.

Some presses never propose a new length. A plain click and a move straight down have no sideways part, and the header says that the drag begins only with the first sideways move, so dragMinutes should still be empty before the release. A 20 px move is worth 2 minutes and an 8 px move to the left is worth less than one, so both round back to 30. For these two I check only the state after the release, because whether the bar previews an unchanged length in between is its own business.

The current hidden and destroyed cases act on the bar directly. In practice it is more likely that the widget holding the bar goes away, so I put the bar in a plain QWidget and hide that during a drag. Qt delivers the hide event to visible children, so the preview must be withdrawn. The same panel is then shown again, a second drag is started, and the panel is deleted during it. The preview must be gone once more, focus must keep its 30 minutes, and there must be nothing to undo.

For the gap part of the label I add three events around Focus: one that began earlier, one with the same start, and one at 12:30, before Lunch. At 45 minutes the label must name the 12:30 event with 10 minutes to spare, and at 60 minutes it must report an overlap of 5. A bar that picked the first later event in store order would find Lunch, which the fixture creates before the test adds these three.

ReadOnlyEventsIgnoreDrags proves refusals only. A bar that refused any event with a calendar or a share would pass it. The counterpart uses a calendar without a sourceUrl and a share that the resolver allows, and expects the bar to be editable, to have the resize cursor and to preview 45 minutes.

In the arithmetic table, the unbounded rows go only to the right. With a start of 45, a width of 1e-9 and a drag of -1e9, the formula gives -4.5e19 minutes, and the answer must be the 12 minutes spent. A drag of negative infinity must return 45, as the positive one does. A start of 47 with a 30 px drag comes to 51.7 and snaps to 50, which shows that the result is rounded rather than the change. I insert the new rows above the present last one, so the comment about the last row stays true.

Single rows cannot show that no step is skipped, so I also sweep the drag from -400 to 400 px with limits of 12 and 62. One pixel is worth 0.15 minutes there, and collecting the distinct results must give 12, then each multiple of 5 from 15 to 60, then 62. Neither limit is a multiple of 5, so the sequence fails if the rounding is applied after the clamping, and also if a longer drag ever gives a shorter length. I prefer that to many more rows, because a single expected list pins the order and both ends together.

The checks for an untouched event would now be repeated in several tests, so I gather them in a fixture helper that takes the case text for its messages. It holds the four checks that DragsThatStoreNothing makes now and also the resting label of 5 minutes left, so that test becomes stricter. ReadOnlyEventsIgnoreDrags keeps its checks during the drag and calls the helper after the release, which repeats the preview and dragMinutes checks at that point as well. A second small helper moves the pointer to a distance from the press point, which keeps the later moves easy to compare with the 10 px per minute of the fixture.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/calendar.h"
 #include "models/event.h"
@@ -57,10 +58,28 @@
       {"negative width", 12, 600, 45, -300, 100, 45},
       {"infinite width", 12, 600, 45, kInf, 100, 45},
       {"infinite drag", 12, 600, 45, 300, kInf, 45},
+      {"less than half a step changes nothing", 12, 600, 45, 300, 10, 45},
+      {"an event of exactly 30 minutes scales by itself", 12, 600, 30, 300, 150, 45},
+      {"a length off the 5-minute grid lands on it", 12, 600, 47, 300, 30, 50},
+      {"infinite drag to the left", 12, 600, 45, 300, -kInf, 45},
+      {"a drag to the left far past an int", 12, 600, 45, 1e-9, -1e9, 12},
       {"a drag far past an int", 12, 600, 45, 1e-9, 1e9, 600},
   };
   for (const DurationCase& c : cases)
     EXPECT_EQ(progressDragDuration(c.elapsed, c.max, c.start, c.width, c.dx), c.expected) << c.what;
+}
+
+TEST(ProgressDragDuration, SweepVisitsEachStepBetweenTheLimits) {
+  // One pixel is worth 0.15 minutes here, so a sweep pixel by pixel cannot jump over a 5-minute
+  // step. Neither limit is a multiple of 5, which shows that the clamping comes after the rounding.
+  // Only changes are collected, so a length that went back on the way would appear twice.
+  std::vector<int> visited;
+  for (int dx = -400; dx <= 400; ++dx) {
+    const int minutes = progressDragDuration(12, 62, 45, 300, dx);
+    if (visited.empty() || visited.back() != minutes) visited.push_back(minutes);
+  }
+  const std::vector<int> expected = {12, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 62};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(GapToNextLabel, Table) {
@@ -150,6 +169,21 @@
   // minutes.
   static void release(QWidget* bar) { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 4)); }
 
+  // Moves a pressed pointer to `dx` pixels from the press point of `dragBy`, wherever it is now.
+  static void dragTo(QWidget* bar, int dx) {
+    QTest::mouseMove(bar, QPoint(10 + dx, bar->height() / 2));
+  }
+
+  // The state after a press that must leave no trace: no preview, no proposed length, Focus at its
+  // 30 minutes, nothing to undo, and the resting label as of noon.
+  void expectNothingStored(const DraggableProgress* bar, const char* what) const {
+    EXPECT_FALSE(app.dragPreview().value()) << what;
+    EXPECT_FALSE(bar->dragMinutes()) << what;
+    EXPECT_EQ(focus->durationMinutes, 30) << what;
+    EXPECT_FALSE(app.undo().canUndo()) << what;
+    EXPECT_EQ(bar->label(), QStringLiteral("5m left")) << what;
+  }
+
   // Gives nothing both when there is no preview and when the preview holds no length for this
   // event.
   std::optional<int> previewed(const QString& id) const {
@@ -213,6 +247,110 @@
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Resize event"));
   EXPECT_EQ(bar->label(), QStringLiteral("45m left"));
   EXPECT_EQ(previewChanges, 5) << "40, 45, 60 and 70 minutes, then none";
+}
+
+TEST_F(EventProgressTest, RestingBarTakesAnotherEvent) {
+  DraggableProgress* bar = makeBar(focus);
+  EXPECT_TRUE(bar->editable());
+
+  // From 11:00 to 12:30, so 60 of its 90 minutes have passed at noon.
+  auto walk = make.event(QStringLiteral("walk"), DateTime::local(2026, 3, 10, 11, 0));
+  walk->durationMinutes = 90;
+  walk->isHard = true;
+  bar->setEvent(walk);
+  EXPECT_EQ(bar->progressEvent(), walk);
+  EXPECT_EQ(bar->label(), QStringLiteral("30m left"));
+  EXPECT_DOUBLE_EQ(bar->progress(), 60.0 / 90.0);
+
+  // The new event is hard, so the bar that was a handle for Focus is none any more.
+  EXPECT_FALSE(bar->editable());
+  dragBy(bar, {kBarWidth / 2});
+  EXPECT_FALSE(bar->dragMinutes());
+  EXPECT_FALSE(app.dragPreview().value());
+  release(bar);
+  EXPECT_EQ(walk->durationMinutes, 90);
+  EXPECT_EQ(focus->durationMinutes, 30);
+}
+
+TEST_F(EventProgressTest, TickMidDragChangesOnlyTheTimeLeft) {
+  DraggableProgress* bar = makeBar(focus);
+  dragBy(bar, {kBarWidth / 2});
+  ASSERT_EQ(bar->label(), QStringLiteral("20m left · 45m total · 15m before Lunch"));
+
+  // The proposed end stays at 12:20, so two minutes later 18 are left and the gap is the same.
+  bar->setNow(DateTime::local(2026, 3, 10, 12, 2));
+  EXPECT_EQ(bar->dragMinutes(), 45);
+  EXPECT_EQ(previewed(QStringLiteral("focus")), 45);
+  EXPECT_EQ(bar->label(), QStringLiteral("18m left · 45m total · 15m before Lunch"));
+
+  // Still measured from the press: the whole width adds 30 minutes to the 30 at the start.
+  dragTo(bar, kBarWidth);
+  EXPECT_EQ(bar->label(), QStringLiteral("33m left · 60m total · ends as Lunch starts"));
+  release(bar);
+  EXPECT_EQ(focus->durationMinutes, 60);
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+  EXPECT_EQ(bar->label(), QStringLiteral("33m left"));
+}
+
+TEST_F(EventProgressTest, RebuildMidDragKeepsTheStartingLength) {
+  DraggableProgress* bar = makeBar(focus);
+  dragBy(bar, {kBarWidth / 2});
+  ASSERT_EQ(previewed(QStringLiteral("focus")), 45);
+
+  // A rebuild hands over the event with the preview applied: another object, 45 minutes long.
+  auto shown = std::make_shared<Event>(*focus);
+  shown->durationMinutes = 45;
+  bar->setEvent(shown);
+  EXPECT_EQ(bar->progressEvent(), shown);
+  EXPECT_EQ(bar->dragMinutes(), 45);
+  EXPECT_EQ(bar->label(), QStringLiteral("20m left · 45m total · 15m before Lunch"));
+
+  // Counted from the 45 minutes handed over, the whole width would give 90.
+  dragTo(bar, kBarWidth);
+  EXPECT_EQ(bar->dragMinutes(), 60);
+  EXPECT_EQ(previewed(QStringLiteral("focus")), 60);
+  release(bar);
+  EXPECT_FALSE(app.dragPreview().value());
+  EXPECT_EQ(focus->durationMinutes, 60) << "the store's record is resized, not the copy";
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+}
+
+TEST_F(EventProgressTest, SecondResizeIsItsOwnUndoStep) {
+  DraggableProgress* bar = makeBar(focus);
+  dragBy(bar, {kBarWidth / 2});
+  release(bar);
+  ASSERT_EQ(focus->durationMinutes, 45);
+
+  // The scale follows the stored length: a third of the width is now 15 minutes, not 10.
+  dragBy(bar, {kBarWidth / 3});
+  EXPECT_EQ(bar->dragMinutes(), 60);
+  release(bar);
+  EXPECT_EQ(focus->durationMinutes, 60);
+  ASSERT_EQ(app.undo().undoStack().size(), 2u);
+
+  // The bar reads the event's length each time, so its label follows without a new `setEvent`.
+  app.undo().undo();
+  EXPECT_EQ(focus->durationMinutes, 45);
+  EXPECT_EQ(bar->label(), QStringLiteral("20m left"));
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+  app.undo().redo();
+  EXPECT_EQ(focus->durationMinutes, 60);
+  EXPECT_EQ(bar->label(), QStringLiteral("35m left"));
+}
+
+TEST_F(EventProgressTest, DragAfterACancelledOneStartsAfresh) {
+  DraggableProgress* bar = makeBar(focus);
+  dragBy(bar, {kBarWidth / 2});
+  QTest::keyClick(bar, Qt::Key_Escape);
+  release(bar);
+  expectNothingStored(bar, "after Escape");
+
+  // With the cancelled 150 px still counted, this would come to 75 minutes.
+  dragBy(bar, {kBarWidth});
+  EXPECT_EQ(bar->dragMinutes(), 60);
+  release(bar);
+  EXPECT_EQ(focus->durationMinutes, 60);
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
 }
 
 TEST_F(EventProgressTest, PreviewKeepsTheEventRunning) {
@@ -258,13 +396,62 @@
     // ignored the mouse.
     ASSERT_EQ(previewed(QStringLiteral("focus")), 45) << c.what;
     c.finish(bar);
-    EXPECT_FALSE(app.dragPreview().value()) << c.what;
-    EXPECT_FALSE(bar->dragMinutes()) << c.what;
-    EXPECT_EQ(focus->durationMinutes, 30) << c.what;
-    EXPECT_FALSE(app.undo().canUndo()) << c.what;
+    expectNothingStored(bar, c.what);
     // The cases share one fixture, so each bar goes before the next is stacked at the same place.
     delete bar;
   }
+}
+
+TEST_F(EventProgressTest, PressesThatChangeNoLengthStoreNothing) {
+  // 10 px are one minute, so the sideways moves stay under half a 5-minute step.
+  const struct {
+    const char* what;
+    QPoint move;
+  } cases[] = {
+      {"a click", QPoint(0, 0)},
+      {"a move straight down", QPoint(0, 3)},
+      {"two minutes to the right", QPoint(20, 0)},
+      {"under a minute to the left", QPoint(-8, 0)},
+  };
+  for (const auto& c : cases) {
+    DraggableProgress* bar = makeBar(focus);
+    dragBy(bar, {});
+    if (!c.move.isNull()) QTest::mouseMove(bar, QPoint(10, bar->height() / 2) + c.move);
+    // Only a sideways move starts a drag.
+    if (c.move.x() == 0) EXPECT_FALSE(bar->dragMinutes()) << c.what;
+    release(bar);
+    expectNothingStored(bar, c.what);
+    delete bar;
+  }
+}
+
+TEST_F(EventProgressTest, PanelGoneMidDragWithdrawsThePreview) {
+  // Here the widget around the bar goes, as when the user leaves the page; nobody hides or deletes
+  // the bar itself.
+  auto* panel = new QWidget(root.get());
+  auto* bar = new DraggableProgress(focus, Clock::now(), panel);
+  bar->setGeometry(0, 0, kBarWidth, bar->sizeHint().height());
+  panel->setGeometry(20, 20, kBarWidth, bar->height());
+  panel->show();
+  panel->raise();
+  QApplication::processEvents();
+
+  dragBy(bar, {kBarWidth / 2});
+  ASSERT_EQ(previewed(QStringLiteral("focus")), 45);
+  panel->hide();
+  expectNothingStored(bar, "panel hidden");
+  release(bar);
+  expectNothingStored(bar, "released while hidden");
+
+  // Shown again, the same bar takes a new drag, and this time the panel is destroyed.
+  panel->show();
+  QApplication::processEvents();
+  dragBy(bar, {kBarWidth / 2});
+  ASSERT_EQ(previewed(QStringLiteral("focus")), 45);
+  delete panel;
+  EXPECT_FALSE(app.dragPreview().value());
+  EXPECT_EQ(focus->durationMinutes, 30);
+  EXPECT_FALSE(app.undo().canUndo());
 }
 
 TEST_F(EventProgressTest, DestroyedMidDragWithdrawsItsPreview) {
@@ -284,6 +471,24 @@
   DraggableProgress* bar = makeBar(focus);
   dragBy(bar, {kBarWidth / 2});
   EXPECT_EQ(bar->label(), QStringLiteral("20m left · 45m total"));
+  release(bar);
+}
+
+TEST_F(EventProgressTest, GapNamesTheSoonestLaterEvent) {
+  const auto add = [this](const QString& name, int hour, int minute) {
+    make.event(name, DateTime::local(2026, 3, 10, hour, minute))->name = name;
+  };
+  // The first two do not start after Focus. Walk does, and sooner than Lunch, though Lunch was
+  // added to the store before it.
+  add(QStringLiteral("Standup"), 11, 0);
+  add(QStringLiteral("Twin"), 11, 35);
+  add(QStringLiteral("Walk"), 12, 30);
+  DraggableProgress* bar = makeBar(focus);
+  dragBy(bar, {kBarWidth / 2});
+  EXPECT_EQ(bar->label(), QStringLiteral("20m left · 45m total · 10m before Walk"));
+  // An end at 12:35 runs into Walk; the label must not go on to Lunch, which starts just then.
+  dragTo(bar, kBarWidth);
+  EXPECT_EQ(bar->label(), QStringLiteral("35m left · 60m total · overlaps Walk by 5m"));
   release(bar);
 }
 
@@ -317,9 +522,36 @@
     EXPECT_FALSE(bar->dragMinutes()) << c.what;
     EXPECT_FALSE(app.dragPreview().value()) << c.what;
     release(bar);
-    EXPECT_EQ(focus->durationMinutes, 30) << c.what;
-    EXPECT_FALSE(app.undo().canUndo()) << c.what;
-    EXPECT_EQ(bar->label(), QStringLiteral("5m left")) << c.what;
+    expectNothingStored(bar, c.what);
+    delete bar;
+  }
+}
+
+TEST_F(EventProgressTest, OwnCalendarsAndEditableSharesTakeDrags) {
+  // The counterpart of the read-only cases: neither a calendar nor a share is enough to refuse.
+  app.setShareEditResolver([](const QString& id) { return id != QLatin1String("viewer"); });
+  app.calendarStore().add(std::make_shared<Calendar>(
+      Calendar::Args{.id = QStringLiteral("own"), .name = QStringLiteral("Own")}));
+  const struct {
+    const char* what;
+    std::function<void(Event&)> make;
+  } cases[] = {
+      {"in a calendar without a source", [](Event& e) { e.calendarId = QStringLiteral("own"); }},
+      {"in a share the user may edit", [](Event& e) { e.shareId = QStringLiteral("editor"); }},
+  };
+  for (const auto& c : cases) {
+    focus->calendarId.reset();
+    focus->shareId.reset();
+    c.make(*focus);
+    DraggableProgress* bar = makeBar(focus);
+    EXPECT_TRUE(bar->editable()) << c.what;
+    EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor) << c.what;
+    dragBy(bar, {kBarWidth / 2});
+    EXPECT_EQ(previewed(QStringLiteral("focus")), 45) << c.what;
+    // Cancelled, so that the next case starts from 30 minutes again.
+    QTest::keyClick(bar, Qt::Key_Escape);
+    release(bar);
+    expectNothingStored(bar, c.what);
     delete bar;
   }
 }
